UTF-8 text in decomposed form, as some tools and systems write it, stores a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. CP932 has no such marks, so today GA comes out as KA and a question mark, although CP932 holds GA itself. When UTF-8 is converted, such a pair should become the single kana wherever CP932 has it, for hiragana and katakana alike. Otherwise names in these files never match the same names saved in CP932. Pairs without a CP932 form, and UTF-16 input, should convert as they do now.

Utf8ToCp932InPlace works one code point at a time. For a three-byte sequence it puts the code point together from the three bytes, moves r on by 3, and is done with that character. It never considers what comes next. That is right for composed text, where GA is the single code point U+304C. It is wrong for decomposed text, where the same GA is U+304B followed by the combining mark U+3099.

The mark has no CP932 form, and the header promises that a character CP932 cannot hold becomes '?'. So the kana survives without its voicing and a stray question mark follows it. The header also promises that a UTF-8 file reads as the same text saved in CP932 would. Decomposed kana breaks that second promise, although CP932 has a perfectly good code for the character the reader sees.

A concrete input shows it. The bytes E3 81 8B E3 82 99 are KA and the voicing mark. Today the first three give 0x304B, written as 82 A9, and the next three give 0x3099, written as 3F, so the result is three bytes. With the pair joined, the code point becomes 0x304C and the result is 82 AA, which is what a CP932 file would hold for GA.

The semi-voiced mark behaves the same way. Katakana HA with U+309A arrives as E3 83 8F E3 82 9A and leaves today as 83 6E 3F. Joined, it is U+30D1, katakana PA, and leaves as 83 70. The idlist code runs lines through this function, so a decomposed name there is probably compared or stored with the question mark inside it.

I want the joining to happen on code points, before the table lookup, rather than on the CP932 bytes afterwards. Once the mark has been turned into '?', it cannot be told apart from a real question mark or from some other character that CP932 lacks. At the code point level the mark is still unambiguous, and the composed character can go through the existing output path like any other.

A full Unicode normalizer would be the general answer, but neither the standard library nor iconv as used here offers one, and a new dependency for two combining marks is out of proportion. A literal list of pairs would work, yet the kana block is regular enough for a short function. Katakana lies 0x60 above hiragana in the same order, so rules written for hiragana cover both once that distance is taken off and added back.

The rules themselves are few. From KA at 0x304B to TI at 0x3061, the plain kana sit on odd code points and the voiced one is the next. Small TU at 0x3063 breaks the alternation, so TU, TE and TO at 0x3064, 0x3066 and 0x3068 are named one by one, as is the iteration mark at 0x309D. The H row from 0x306F to 0x307B goes in steps of three, with the B form at plus 1 and the P form at plus 2.

The vowel U needs care, because its voiced form is not its neighbour. Hiragana U at 0x3046 composes to 0x3094, and katakana U at 0x30A6 composes to 0x30F4. CP932 holds the katakana one, as 83 94, but not the hiragana one. If I joined the hiragana pair blindly, the whole character would collapse to a single '?', and the U that is readable today would be lost.

For that reason the join happens only when the table has an entry for the composed character. Hiragana U with the mark therefore stays 82 A4 3F, exactly as now, while katakana U with the mark becomes 83 94. The voiced katakana of the W row are not in CP932 either, so the composing function can simply return 0 for them, and their pairs stay as they are.

Other sequences have to be left alone. KA with U+309A has no composed character in Unicode, and GA followed by another U+3099 is already voiced, so both give 0 and keep their present output. A mark at the start of the text or after an ASCII letter has no kana to join, and remains a character of its own. The spacing marks U+309B and U+309C have CP932 codes, so they must not be treated as combining.

Looking ahead adds a read past the current character, so the bound matters. After r has moved past the kana, the mark is sought only if at least three bytes remain and the first of them is E3, the lead byte both marks share. A kana at the very end of the text therefore reads nothing beyond n. The function already requires well-formed input, so an E3 lead byte guarantees its two continuation bytes.

The conversion happens in place, so I also have to be sure that the bytes I look ahead at have not been overwritten. They have not: w is never past the start of the kana when the mark is read. Joining only widens the gap, since six bytes of input become two of output. The promise that the text never outgrows its memory holds, and the comment that argues for it should mention this case.

UTF-16 deserves a deliberate decision. Utf16Decoder accepts pieces of any size, and a kana may end one piece while its mark opens the next. By then the kana has already been given out. Holding it back would not help, because the header says that whatever is held at Finish is a fault, so a text ending in KA would lose it. Joining only within a piece would make the result depend on where the input is cut. I leave that path as it is and state the reason in the comment above Convert.

Tests should pin down both examples above byte for byte, plus at least one pair from each rule: TU, the iteration mark, the last kana of the H row, and katakana U. They should also fix the cases that must not change: hiragana U with the mark, KA with U+309A, a lone mark, and a kana as the last character. One mixed line with ASCII on both sides of a pair would check that r and w stay in step after a join. A UTF-16 case, cut at every position, should still give KA and '?'.

@@ -3,7 +3,9 @@
  * use and shared by the UTF-8 and UTF-16 paths. UTF-8 takes two steps: ValidUtf8Prefix or ScanUtf8
  * measures the well-formed start, and only that much may go to Utf8ToCp932InPlace, which checks
  * nothing itself. Utf16Decoder finds faults while converting; it carries incomplete units from one
- * Convert to the next, and Finish must follow the last piece.
+ * Convert to the next, and Finish must follow the last piece. The UTF-8 path also joins a kana to
+ * the combining mark after it, so that decomposed text reads like composed text; the UTF-16 path
+ * does not.
  */
 #include "platform/base/TextEncoding.h"
 
@@ -76,6 +78,48 @@
     return 2;
 }
 
+// The combining marks that follow a kana in decomposed text. U+3099 voices it, KA to GA, and
+// U+309A turns the H row into the P row. The spacing marks U+309B and U+309C are characters of
+// their own, with a CP932 form, and are not meant here.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// The character that a kana and one of the two marks make together, or 0 when there is none that
+// CP932 could hold. U+304B U+3099 gives U+304C, and U+30CF U+309A gives U+30D1.
+std::uint32_t ComposedKana(std::uint32_t kana, std::uint32_t mark)
+{
+    // Katakana lies 0x60 above hiragana in the same order, so the rules are written for hiragana
+    // alone and the distance is kept in the result.
+    const std::uint32_t shift = kana >= 0x30A1 && kana <= 0x30FE ? 0x60 : 0;
+    const std::uint32_t h = kana - shift;
+
+    // HA, HI, HU, HE and HO stand three apart, each followed by its B and its P form.
+    if (h >= 0x306F && h <= 0x307B) {
+        if ((h - 0x306F) % 3 != 0)
+            return 0;
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    }
+    // Nothing outside the H row takes the semi-voiced mark.
+    if (mark != kVoicedMark)
+        return 0;
+
+    // From KA to TI every plain kana is odd, and the voiced one comes right after it.
+    if (h >= 0x304B && h <= 0x3061)
+        return h % 2 == 1 ? kana + 1 : 0;
+    switch (h) {
+    case 0x3064:  // TU: the small TU before it moves the rest of the row to even places
+    case 0x3066:  // TE
+    case 0x3068:  // TO
+    case 0x309D:  // the iteration mark
+        return kana + 1;
+    case 0x3046:  // U, whose voiced form stands apart, after the other kana
+        return 0x3094 + shift;
+    default:
+        // The W row has voiced katakana forms too, but CP932 holds none of them.
+        return 0;
+    }
+}
+
 // Index of the first byte of 0x80 or more, or the size when there is none. Eight bytes are tested
 // at once by their top bits; the bytewise loop then finds the place within the word that failed,
 // or finishes a short tail.
@@ -91,6 +135,23 @@
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
         ++i;
     return i;
+}
+
+// The code point of the three-byte UTF-8 sequence at s, which must be well-formed.
+std::uint32_t ThreeBytesAt(const unsigned char* s)
+{
+    return (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+}
+
+// The combining kana mark that the n bytes of well-formed UTF-8 at s begin with, or 0 when they
+// begin with anything else.
+std::uint32_t KanaMarkAt(const unsigned char* s, size_t n)
+{
+    // The marks are E3 82 99 and E3 82 9A.
+    if (n < 3 || s[0] != 0xE3)
+        return 0;
+    const std::uint32_t cp = ThreeBytesAt(s);
+    return cp == kVoicedMark || cp == kSemiVoicedMark ? cp : 0;
 }
 
 } // namespace
@@ -154,10 +215,13 @@
 
 // The text must be well-formed, since the bytes after a lead byte are read without a look at n. E3
 // 81 82 gives 3 << 12 | 1 << 6 | 2 = 0x3042 and is written as 82 A0, so w falls one byte behind r.
+// A decomposed kana is written as one character: E3 81 8B E3 82 99, KA and the voiced mark, gives
+// 0x304C and is written as 82 AA.
 size_t Utf8ToCp932InPlace(char* text, size_t n)
 {
-    // Every character's CP932 form is at most as long as its UTF-8 form, so
-    // the writing never overtakes the reading.
+    // Every character's CP932 form is at most as long as its UTF-8 form, and
+    // a kana joined to its mark turns six bytes into two, so the writing
+    // never overtakes the reading.
     const std::uint16_t* table = Cp932Of();
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t r = FirstNonAscii(std::string_view(text, n));
@@ -174,8 +238,17 @@
             cp = (c & 0x1F) << 6 | (s[r + 1] & 0x3F);
             r += 2;
         } else if (c < 0xF0) {
-            cp = (c & 0x0F) << 12 | (s[r + 1] & 0x3F) << 6 | (s[r + 2] & 0x3F);
+            cp = ThreeBytesAt(s + r);
             r += 3;
+            // The mark is taken in with its kana only when CP932 holds the two as one character.
+            // It has no voiced hiragana U, U+3094: joined, that pair would be a bare '?', while
+            // apart the U at least is kept.
+            const std::uint32_t mark = KanaMarkAt(s + r, n - r);
+            const std::uint32_t composed = mark != 0 ? ComposedKana(cp, mark) : 0;
+            if (composed != 0 && table[composed] != 0) {
+                cp = composed;
+                r += 3;
+            }
         } else {
             cp = 0x10000;  // beyond the table: CP932 holds nothing there
             r += 4;
@@ -195,7 +268,9 @@
 }
 
 // Treats the held bytes and the new piece as one run of total bytes. With byte 42 held and 30
-// arriving in little-endian order, unit(0) is 0x3042.
+// arriving in little-endian order, unit(0) is 0x3042. A combining kana mark is not joined to its
+// kana here: the kana may have gone out with the piece before, and holding it back would make it a
+// fault at Finish. Joining only within a piece would let the result depend on where the cuts fall.
 size_t Utf16Decoder::Convert(const char* in, size_t n, char* out)
 {
     if (m_ended)
